On a large window with a small memory budget, the loupe prefetches display images for more neighbours than the image cache has room to keep. Decoding work is then wasted, and later images can push out the nearer ones. Prefetch only as many display images, nearest first, as the display budget holds at the window's size, and always include the shown photograph.

The function given to m_display has two paths. If m_box is empty, it asks for full images through prefetchImages. Otherwise it passes the whole request list to prefetchDisplayImages, whatever the box measures. A display image takes four bytes per pixel, so its size grows with the window, while the cache sets aside a fixed displayCost for such images. Nothing here compares the two. When the list needs more than displayCost, the batch decodes images the cache cannot keep together, and the later, less urgent ones probably evict the earlier ones.

The cache already publishes its split through limits(), and the box is known when the job starts, so the list can be cut at that point. I prefer this to shortening the list before it reaches the job, because the job is keyed by its request list, and the key should go on describing the controller's whole window. Shrinking the box to make more images fit would be wrong, since the view could not use images made for another size. The order of the list matters: the first request is the shown photograph, because the true argument asks for the first one's full image as well. The rest probably follow by how soon they are likely to be needed, so I keep the front and drop the tail.

The file knows only the requests, not the pixel sizes of the photographs, so I count each image as if it filled the box. A fitted image is never larger than that, which means the images kept fit in displayCost by their pixel bytes. The price is that a portrait photograph in a landscape window is overestimated, so a neighbour that would have fitted may sometimes be left out. I accept this, because the quick images are prefetched by a separate job over a wider window, and the display image can still be loaded when the photograph is opened.

Take a box of 3840 by 2160 pixels, which is 33,177,600 bytes per image, with a displayCost of 104,857,600 bytes and five requests. At present all five go out, which is up to 165,888,000 bytes. With the limit, the division gives 3, so the first three go out and need at most 99,532,800 bytes. With a box of 1920 by 1080 and the same budget, an image takes 8,294,400 bytes, the division gives 12, and all five requests go out as they do now.

If the budget is smaller than one image, the division gives 0, so I raise the result to 1 and the shown photograph stays in. The division is safe because an empty box has already returned through the prefetchImages path, and that path stays unlimited since there is no size to count with. A test should build an ImageCache with a small explicit memory budget, choose a box from limits().displayCost that leaves room for two images, and check that only the first two requests get display images. A second case with a small box should still get them all.

@@ -12,7 +12,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// Display images are stored as RGB32.
+constexpr std::int64_t displayBytesPerPixel = 4;
+
+// The first of the requests, as many as have room in `displayCost` bytes once
+// their display images are made for `box` (not empty), and at least one: the
+// shown photograph's. The photographs' own sizes are not known here, so each
+// image is counted as filling the box, which is the most it can take.
+std::vector<PreviewImageRequest> withinDisplayBudget(std::vector<PreviewImageRequest> requests, QSize box,
+                                                     std::int64_t displayCost)
+{
+    const std::int64_t imageBytes = std::int64_t(box.width()) * box.height() * displayBytesPerPixel;
+    const std::int64_t room = std::max<std::int64_t>(displayCost / imageBytes, 1);
+    if (room < std::ssize(requests))
+        requests.erase(requests.begin() + room, requests.end());
+    return requests;
+}
+
+} // namespace
 
 LoupePrefetch::LoupePrefetch(CullController &controller, ImageCache &cache,
                              std::function<std::optional<QSize>()> shownBox, QObject *parent)
@@ -24,7 +51,10 @@
           // shown one's full image follows, for a zoom past fit.
           if (m_box.isEmpty())
               return cache.prefetchImages(std::move(requests), std::move(token));
-          return cache.prefetchDisplayImages(std::move(requests), m_box, std::move(token), true);
+          // More of them than the cache keeps at this size would only push
+          // out the nearer ones, so the farthest are left to their quick images.
+          auto kept = withinDisplayBudget(std::move(requests), m_box, cache.limits().displayCost);
+          return cache.prefetchDisplayImages(std::move(kept), m_box, std::move(token), true);
       }),
       m_quick([&cache](std::vector<PreviewImageRequest> requests, std::shared_ptr<const CancelToken> token) {
           return cache.prefetchQuickImages(std::move(requests), std::move(token));
